The close of the window decides in several places which files are still being written. The rule for ending the program, the note's lines and the check for a due frame each work this out their own way, and the frame check builds the translated sentences just to learn whether there are any. The drawing of the note's box also spells out the same corner and offsets more than once. Please have one answer to which files are being written, used wherever it matters, and tidy the repeated box arithmetic. The close's behaviour, texts, their order and the layout must stay as they are.

The close depends on one fact, which files are being written at this moment, and the present code derives it more than once. `may_end` asks `saving_hd` and `writing_capture` directly. `closing_notes` asks the same two functions again, adds the batch's current output, and turns each answer into a sentence. `closing_frame_due` then calls `closing_notes` only to see whether the result is empty.

That last call is the most awkward one. The frame check wants a yes or no, but it gets it by formatting a translated sentence for each file and throwing the sentences away. The header says the check is asked after each frame and by the idle poll, so this happens repeatedly while the program waits. The cost is small, but the dependency points the wrong way: whether a frame is due should rest on the files, not on their wording in one language.

The second problem is drift. If another kind of save joins the close one day, it has to be added to `closing_notes` and, separately, to `may_end`. Forgetting the second would let the program end while the note still promises to wait for a file. I want the list of files to be the common source, so that whatever the note names is also something the end waits for.

So I put the three conditions into a helper in the anonymous namespace, `files_being_written`, which returns the paths in the order the note lists them: Save HD's target, the capture's target, then the batch's output. `closing_notes` keeps its early return before the close and maps each path through `saving_note`. `closing_frame_due` asks whether the list is empty. It has already returned false when `closing` is not set, so the guard inside `closing_notes` makes no difference to it.

In `may_end` the empty list replaces the two separate questions, but `converting` must stay beside it. A batch that is still decoding has no value in `batch_encoding`, so it contributes no file, and yet the program has to wait for it. When `converting` is false the batch contributes no file either, so the combined condition is true in exactly the cases where the present one is. The comment about a decoding batch moves into the helper, next to the condition it explains, and `may_end` gets a short comment saying why `converting` is still asked.

Take a Save HD write to `a.qpx` with the language set to 1 and nothing else running. Today `closing_notes` gives one line, "Saving a.qpx; QPX closes when it is written", `may_end` is false, and the frame check builds that same sentence before it compares the spinner steps. With the helper, the list holds one path, the note's line is identical, `may_end` is false because the list is not empty, and the frame check compares the steps without formatting anything. Now take a batch that is converting with `batch_encoding` empty. The list is empty, so there is no note and no frame for the spinner, while `may_end` is still false through `converting`, as it is now.

I considered a boolean helper for the frame check alone. It would avoid copying paths, but it would repeat the three conditions beside `closing_notes`, which is the duplication I am trying to remove. Returning pointers to the paths would also avoid the copies, at the price of lifetimes to think about. There are at most three entries, and the copies replace formatted strings in the frame check, so plain values are good enough. `may_end` does take on those copies, which I accept for the same reason.

The box drawing has the same fault on a smaller scale. The bottom right corner is written out for both the fill and the border, `min.x + kNotePadding` appears for the spinner and again for the text, and the top of the text is recomputed inside the loop. I name these values `max`, `left` and `text_top`. The operations keep their order, so no position should move through rounding. I leave the rest of the drawing in place, because moving the whole box into its own function would relocate many lines without removing any repetition.

As an example, suppose `min` is (300, 266), `size` is (200, 68), the spinner is 20 wide, the gap is 8, `line` is 20 and `text_height` is 36. Both versions put the far corner at (500, 334), the spinner's left edge at 316 and the text at 344. The middle is 300, so the two lines of text start at 282 and 302 either way.

A test should pin down the equivalence from outside. With Save HD, a capture's write and an encoding batch all active, `closing_notes` should give three lines in that order and `may_end` should be false. With a batch that is only decoding, the notes should be empty, `may_end` false, and `closing_frame_due` false as long as no message waits, even when the spinner's step has moved. Before `begin_close`, the notes should stay empty although a file is being written.

@@ -31,6 +31,19 @@
                 path_text(file.filename()));
 }
 
+// The files being written now, in the order the note lists them: the one answer that the end, the
+// note and its frames rest on.
+std::vector<std::filesystem::path> files_being_written(const AppState& state) {
+    std::vector<std::filesystem::path> files;
+    if (saving_hd(state.viewer)) files.push_back(state.viewer.hd_save.target);
+    if (writing_capture(state.capture.write)) files.push_back(state.capture.write.target);
+    const ConverterState& batch = state.converter;
+    // A batch that is still decoding has no output path here and adds no file, yet `converting`
+    // keeps may_end false: the page is then dimmed without a box.
+    if (batch.converting && batch.batch_encoding) files.push_back(*batch.batch_encoding);
+    return files;
+}
+
 template <class T>
 bool has_waiting(const std::optional<Receiver<T>>& rx) {
     // An empty optional, a job with no channel, counts as nothing waiting.
@@ -59,21 +72,16 @@
     // the overlay as well as the encode. Without a gate no capture can start, and none is waited
     // for.
     const bool capturing = state.services.capture_gate && state.services.capture_gate->busy();
-    return !saving_hd(state.viewer) && !writing_capture(state.capture.write) && !state.converter.converting &&
+    // `converting` is asked beside the files: a batch is waited for before its encode begins, too.
+    return files_being_written(state).empty() && !state.converter.converting &&
            !state.diagnostics.diag_running && !capturing;
 }
 
 std::vector<std::string> closing_notes(const AppState& state) {
     std::vector<std::string> notes;
     if (!state.closing) return notes;
-    if (saving_hd(state.viewer)) notes.push_back(saving_note(state.language, state.viewer.hd_save.target));
-    if (writing_capture(state.capture.write))
-        notes.push_back(saving_note(state.language, state.capture.write.target));
-    const ConverterState& batch = state.converter;
-    // A batch that is still decoding has no output path here and adds no note, yet `converting`
-    // keeps may_end false: the page is then dimmed without a box.
-    if (batch.converting && batch.batch_encoding)
-        notes.push_back(saving_note(state.language, *batch.batch_encoding));
+    for (const std::filesystem::path& file : files_being_written(state))
+        notes.push_back(saving_note(state.language, file));
     return notes;
 }
 
@@ -82,10 +90,10 @@
     if (has_waiting(state.converter.batch_rx) || has_waiting(state.viewer.hd_save.running) ||
         has_waiting(state.capture.write.running) || has_waiting(state.diagnostics.diag_rx))
         return true;
-    // True from the moment the step moves on until draw_closing_note stores the new one. Without
-    // notes nothing would store it, so the notes are checked first; otherwise every poll could ask
-    // for a frame.
-    return !closing_notes(state).empty() && spinner_step(state) != state.closing_spinner_step;
+    // True from the moment the step moves on until draw_closing_note stores the new one. With no
+    // file being written there is no box and nothing would store it, so the files are checked
+    // first; otherwise every poll could ask for a frame.
+    return !files_being_written(state).empty() && spinner_step(state) != state.closing_spinner_step;
 }
 
 void draw_closing_note(AppState& state) {
@@ -116,21 +124,22 @@
             const ImVec2 centre = vp->GetCenter();
             // Rounded down so that the box starts on whole coordinates.
             const ImVec2 min(std::floor(centre.x - size.x * 0.5f), std::floor(centre.y - size.y * 0.5f));
-            dl->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), ui::rgb(45, 45, 52), 8.0f);
-            dl->AddRect(min, ImVec2(min.x + size.x, min.y + size.y), ui::rgb(80, 160, 255), 8.0f, 0, 1.5f);
+            const ImVec2 max(min.x + size.x, min.y + size.y);
+            dl->AddRectFilled(min, max, ui::rgb(45, 45, 52), 8.0f);
+            dl->AddRect(min, max, ui::rgb(80, 160, 255), 8.0f, 0, 1.5f);
+            const float left = min.x + kNotePadding;
             const float middle = min.y + size.y * 0.5f;
-            ImGui::SetCursorScreenPos(ImVec2(min.x + kNotePadding, middle - kSpinnerRadius));
+            ImGui::SetCursorScreenPos(ImVec2(left, middle - kSpinnerRadius));
             // Stored only when a box is drawn; this is what makes closing_frame_due false again
             // until the next step.
             state.closing_spinner_step = spinner_step(state);
             ui::spinner_at(kSpinnerRadius, ui::rgb(0, 200, 255),
                            static_cast<float>(state.closing_spinner_step) / kSpinnerSteps);
-            const float text_x = min.x + kNotePadding + spinner + gap;
+            const float text_x = left + spinner + gap;
+            // Measured from the box's middle, so one note or several stay centred beside the spinner.
+            const float text_top = middle - text_height * 0.5f;
             for (size_t i = 0; i < notes.size(); ++i) {
-                // Each line is placed from the box's middle, so one note or several stay centred
-                // beside the spinner.
-                ImGui::SetCursorScreenPos(
-                    ImVec2(text_x, middle - text_height * 0.5f + line * static_cast<float>(i)));
+                ImGui::SetCursorScreenPos(ImVec2(text_x, text_top + line * static_cast<float>(i)));
                 ui::elided_label(notes[i], widest, ui::rgb(255, 255, 255));
             }
         }
